A card that has a number but no usable FN or N is read with an empty name, even when it carries a NICKNAME, an ORG or an EMAIL. Company entries often look like this, and after an import they cannot be told apart except by number. Such a card should be named by its nickname, else its organisation with any units, else its mail address. Where a card has several lines of one of these properties, the one marked as preferred should win, else the first usable one. Names from FN or N, and the choice of number, must stay as they are.

The name of a card is settled in `finishCard`. It takes `card_.formattedName` if that is not empty, and otherwise whatever `nameFromStructured` makes of `card_.structuredName`. There is no third source, so when both come out empty the contact gets an empty name.

The reason lies in `take`, which dispatches on the property name. Inside a card it acts on BEGIN, END, FN, N and TEL, and any other property falls off the end of the function. NICKNAME, ORG and EMAIL lines are therefore dropped before anything could use them.

Take a card with `N:;;;;`, `ORG:Autoservis;Praha` and one TEL line. At present `structuredName` holds `;;;;`, its parts are all empty, and `contact.name` is an empty string, although the card plainly says whose number it is. With the fallback in place the name becomes `Autoservis, Praha`.

The order I want is nickname, then organisation, then mail address. A nickname describes the person or thing itself, an organisation may be shared by several cards, and a mail address is readable but the least like a name. FN and N stay ahead of all three, so a card that gets a name from either of them today keeps exactly that name.

The decision has to wait until the card is finished, because properties come in any order and an ORG line may precede FN. `Card` therefore keeps one candidate per property, and a `name()` member chooses among them at the end. This also keeps the precedence in one place instead of adding to the conditional in `finishCard`. If FN has already been read, the three new handlers return without decoding the value, since no fallback can be needed any more.

Each property has its own shape, so each gets its own small conversion. NICKNAME is a list separated by commas, and the first value that is not empty is enough. ORG is the organisation followed by its units, separated by semicolons. I join the parts that are not empty with a comma and a space, because the unit is often what distinguishes two numbers of one company.

`structuredParts` already splits at separators that no backslash escapes, but its separator is fixed to `;`. I give it a separator argument that defaults to `;`, so `nameFromStructured` calls it as before and NICKNAME can pass a comma. A plain `split` would be shorter, but it would cut an escaped comma in two: `NICKNAME:Bob\, the builder,Bobby` has to give `Bob, the builder`, not `Bob\`.

For ORG I deliberately do not split at commas. A company name may well contain one, and older cards write it without a backslash. `ORG:Dílna, s.r.o.` has to stay whole, and it does, because only semicolons separate the parts there. The text of a part goes through `unescaped` and then `simplified`, so an escaped line break in it becomes a space and the fallback name is a single line.

EMAIL is normally the bare address, and then the name is just that text. Some writers may put a `mailto:` URI there, much as version 4.0 does with `tel:` for numbers. In that case the scheme is removed along with anything from a `?` on, because neither belongs in a displayed name. The prefix is matched without regard to case.

Several EMAIL lines in one card are ordinary, and the formats have a way to say which matters most. Version 2.1 has a bare `PREF`, 3.0 has `TYPE=pref`, and 4.0 has `PREF=` with a number from 1 to 100 where 1 ranks highest. I read all three into one `preference` field in `Parameters`. The two older forms count as 1, and a line without a mark gets 101, just behind the lowest valid rank. A `PREF=` value that is no number, or lies outside 1 to 100, is ignored, so the line ranks as unmarked.

The comparison belongs with the stored candidate, in a small `StandIn` struct. It passes over an empty name, so `EMAIL;PREF=1:` with nothing after the colon cannot displace a usable address. Otherwise a candidate replaces the stored one only if its preference number is strictly lower, so among equals the first line stays. With an unmarked address first and a second one marked `PREF=1`, the stored preference 101 gives way to 1 and the second address names the card, where today the name would be empty.

It is tempting to let the same mark choose between TEL lines, but I leave that alone. `telephone` and `finishCard` together pick the first mobile number, else the first number, and callers are told exactly that. `readType` does set `preference` for a TEL line too, but nothing in `telephone` consults it, so numbers come out as before.

For callers, the visible difference is that some contacts whose name was empty now have one. An empty name is still possible when a card has nothing but a number, and the interface already allows for it. The counts of cards and left-out numbers do not depend on the name, and `finishCard` still skips a card without a number before it looks for a name. The contacts page and the backup code both use this module, but the written format is untouched.

A test should pin the order by removing one source at a time: FN, N, nickname, organisation, mail address, then none. It should also cover `N:;;;;` beside an ORG, an ORG placed before a later FN, the escaped comma in a nickname and the plain comma in an organisation. For the preference it needs the three notations, a tie, an out-of-range `PREF=0`, and a preferred line with an empty value. One card with a preferred TEL after an unmarked one should confirm that the first number is still chosen.

@@ -211,11 +211,15 @@
   } head_;
 };
 
+constexpr int kLeastPreferred = 100;  // 4.0's PREF runs from 1, the most preferred, to this
+constexpr int kNotPreferred = kLeastPreferred + 1;
+
 // What the parameters of a property say about its value.
 struct Parameters {
   bool cell = false;  // a mobile number: 2.1's bare CELL, or TYPE=cell
   bool quotedPrintable = false;
   bool uri = false;  // VALUE=uri: 4.0's "tel:" numbers
+  int preference = kNotPreferred;  // 4.0's PREF=1 to PREF=100; 2.1's bare PREF and TYPE=pref are 1
   QByteArrayView charset;
 };
 
@@ -242,10 +246,11 @@
 void readType(Parameters& parameters, QByteArrayView value) {
   if (equalsIgnoringCase(value, "CELL")) parameters.cell = true;
   if (equalsIgnoringCase(value, "QUOTED-PRINTABLE")) parameters.quotedPrintable = true;  // 2.1's bare form
+  if (equalsIgnoringCase(value, "PREF")) parameters.preference = 1;
 }
 
 // "TYPE=cell,voice", "TYPE=\"cell\"", "ENCODING=QUOTED-PRINTABLE", "CHARSET=UTF-8", "VALUE=uri",
-// and 2.1's bare "CELL", "PREF" and "QUOTED-PRINTABLE".
+// "PREF=1", and 2.1's bare "CELL", "PREF" and "QUOTED-PRINTABLE".
 Parameters readParameters(QByteArrayView text) {
   Parameters parameters;
   forEachPart(text, ';', [&](QByteArrayView parameter) {
@@ -261,6 +266,9 @@
       parameters.charset = value;
     } else if (equalsIgnoringCase(key, "VALUE")) {
       parameters.uri = equalsIgnoringCase(value, "uri");
+    } else if (equalsIgnoringCase(key, "PREF")) {
+      const int preference = value.toInt();  // 0 where it is no number
+      if (preference >= 1 && preference <= kLeastPreferred) parameters.preference = preference;
     }
   });
   return parameters;
@@ -355,14 +363,15 @@
   return out;
 }
 
-// The parts of a structured value between ';' that no backslash escapes.
-QList<QStringView> structuredParts(QStringView value) {
+// The parts of a value between separators that no backslash escapes: ';' in a structured
+// value, ',' in a list.
+QList<QStringView> structuredParts(QStringView value, QChar separator = u';') {
   QList<QStringView> parts;
   qsizetype start = 0;
   for (qsizetype i = 0; i < value.size(); ++i) {
     if (value[i] == u'\\') {
       ++i;  // the escaped character, whatever it is
-    } else if (value[i] == u';') {
+    } else if (value[i] == separator) {
       parts.append(value.sliced(start, i - start));
       start = i + 1;
     }
@@ -384,6 +393,43 @@
   return words.join(u' ');
 }
 
+// A value, or a part of one, as text on one line with its escapes undone.
+QString oneLineText(QStringView part) { return unescaped(part.toString()).simplified(); }
+
+// NICKNAME's "first,second,..." as a name: the first of them that is not empty.
+QString nameFromNickname(QStringView value) {
+  const QList<QStringView> nicknames = structuredParts(value, u',');
+  for (const QStringView nickname : nicknames) {
+    const QString text = oneLineText(nickname);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// ORG's "organisation;unit;..." as a name: "organisation, unit", empty parts passed over. A
+// comma separates nothing here: it belongs to the organisation's name, escaped or not.
+QString nameFromOrganisation(QStringView value) {
+  const QList<QStringView> parts = structuredParts(value);
+  QStringList names;
+  for (const QStringView part : parts) {
+    const QString text = oneLineText(part);
+    if (!text.isEmpty()) names.append(text);
+  }
+  return names.join(QLatin1String(", "));
+}
+
+// EMAIL's address as a name; of a "mailto:" URI only the address, without what follows a '?'.
+QString nameFromMailAddress(QStringView value) {
+  const QLatin1String scheme("mailto:");
+  QString address = oneLineText(value);
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+    address.remove(0, scheme.size());
+    const qsizetype question = address.indexOf(u'?');
+    if (question >= 0) address.truncate(question);
+  }
+  return address.trimmed();
+}
+
 // The number of a TEL value: 4.0's "tel:+420-603-123-456;ext=1" gives "+420603123456".
 QString numberFromTel(QString value, const Parameters& parameters) {
   value = value.trimmed();
@@ -399,13 +445,39 @@
   return std::any_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A name for want of FN and N, from the most preferred of a card's lines of one property.
+struct StandIn {
+  QString name;
+  int preference = kNotPreferred;
+
+  // Of lines preferred alike the first stays; a line that makes no name is passed over.
+  void offer(const QString& other, int otherPreference) {
+    if (other.isEmpty()) return;
+    if (!name.isEmpty() && otherPreference >= preference) return;
+    name = other;
+    preference = otherPreference;
+  }
+};
+
 // One card as its lines come.
 struct Card {
   QString formattedName;   // FN
   QString structuredName;  // N's value, made a name only where FN is missing
+  StandIn nickname;        // NICKNAME
+  StandIn organisation;    // ORG
+  StandIn mailAddress;     // EMAIL
   QString firstNumber;
   QString firstCell;
   QSet<QString> numbers;  // each number once
+
+  // FN, else N's name, else the first stand-in there is; empty where the card has none.
+  QString name() const {
+    if (!formattedName.isEmpty()) return formattedName;
+    const QString structured = nameFromStructured(structuredName);
+    for (const QString* candidate : {&structured, &nickname.name, &organisation.name, &mailAddress.name})
+      if (!candidate->isEmpty()) return *candidate;
+    return QString();
+  }
 };
 
 class Reader {
@@ -439,6 +511,9 @@
     if (equalsIgnoringCase(name, "FN")) return formattedName(value, readParameters(parameters));
     if (equalsIgnoringCase(name, "N")) return structuredName(value, readParameters(parameters));
     if (equalsIgnoringCase(name, "TEL")) return telephone(value, readParameters(parameters));
+    if (equalsIgnoringCase(name, "NICKNAME")) return nickname(value, readParameters(parameters));
+    if (equalsIgnoringCase(name, "ORG")) return organisation(value, readParameters(parameters));
+    if (equalsIgnoringCase(name, "EMAIL")) return mailAddress(value, readParameters(parameters));
   }
 
   void begin(QByteArrayView what) {
@@ -470,6 +545,22 @@
     if (card_.structuredName.isEmpty()) card_.structuredName = text(value, parameters);
   }
 
+  // The stand-ins for a missing name: once FN has come, none is needed.
+  void nickname(QByteArrayView value, const Parameters& parameters) {
+    if (!card_.formattedName.isEmpty()) return;
+    card_.nickname.offer(nameFromNickname(text(value, parameters)), parameters.preference);
+  }
+
+  void organisation(QByteArrayView value, const Parameters& parameters) {
+    if (!card_.formattedName.isEmpty()) return;
+    card_.organisation.offer(nameFromOrganisation(text(value, parameters)), parameters.preference);
+  }
+
+  void mailAddress(QByteArrayView value, const Parameters& parameters) {
+    if (!card_.formattedName.isEmpty()) return;
+    card_.mailAddress.offer(nameFromMailAddress(text(value, parameters)), parameters.preference);
+  }
+
   void telephone(QByteArrayView value, const Parameters& parameters) {
     const QString number = numberFromTel(text(value, parameters), parameters);
     if (!hasDigit(number)) return;  // "TEL:", "TEL:-", "TEL:unknown": no number
@@ -484,7 +575,7 @@
       return;
     }
     Contact contact;
-    contact.name = card_.formattedName.isEmpty() ? nameFromStructured(card_.structuredName) : card_.formattedName;
+    contact.name = card_.name();
     contact.number = card_.firstCell.isEmpty() ? card_.firstNumber : card_.firstCell;
     result_.cards.append(contact);
     result_.numbersLeftOut += int(card_.numbers.size()) - 1;
